The escape remover tests check whether a sequence is still open only once per table row, after the whole byte string has gone in as a single batch. When the same bytes are cut, only the remaining text is compared, so a wrong InSequence() answer between two batches would go unnoticed. We want the tests to check that answer wherever a row is cut, and to require that it agrees however the bytes are divided. We also want explicit expectations, byte by byte, for where typical complete and broken sequences open and close.

RemoveInPieces feeds a byte string to one EscapeRemover in pieces and returns the text that is left. It can also report the remover's state, but only through a bool pointer that is filled once, after the last piece. The parameterized test passes that pointer for the uncut feed alone. Each call with a cut passes nullptr, and so does the call that cuts at every byte. InSequence() is therefore looked at exactly once per row, at the end of a single batch.

That is a real gap, because InSequence() is a public question whose answer matters most between batches. It is defined as m_state != State::kText, so it is true from the ESC until the byte that completes or aborts the sequence. Code that uses it would probably ask after a batch that stops in the middle of a sequence, which is the situation that the cut feeds create and then do not examine.

The comment's own example, "ab\x1B[3", shows the difference. With the cut 3, the pieces are "ab\x1B" and "[3". Today the test compares the returned text with "ab" and learns nothing about the state after either piece. With a mark recorded after each piece, '#' for an open sequence and '.' for plain text, the same feed gives "##". Fed one byte at a time, it gives "..###": two text bytes, then ESC, '[' and '3' with the sequence still open. Fed whole, it gives the single mark "#".

I replace the bool pointer with a string reference that receives one mark per piece. A vector of bools would carry the same information, but a string is easier to write as an expected value and prints readably when a comparison fails. A small StateMark function turns InSequence() into the mark, so the loop and the final call use the same characters. RemoveInPieces still returns the kept text, which means the existing comparisons with c.kept stay as strict as they are.

The string has to be cleared at the start of RemoveInPieces. The parameterized test reuses one variable for several feeds, and without clearing it the marks of an earlier feed would stand in front of the new ones. Since the last Remove call always runs, even with an empty cut list, the string holds at least one mark afterwards. Calling front() and back() on it is therefore safe, and a feed with one cut always yields two marks.

In the parameterized test, the uncut feed must produce one mark that matches inSequenceAfter, which is the check that exists now in another form. For each single cut, the last mark must match inSequenceAfter too, and the first mark is collected into atCuts. When the bytes are then fed singly, their marks must equal atCuts followed by the end mark. This ties the two ways of feeding together: the state after the first n bytes has to be the same whether those bytes arrived as one batch or as n batches.

Agreement alone is not enough, though. A remover that gave the same wrong answer in the middle of a sequence every time would still satisfy it, provided the end mark was right. So I also want fixed expectations for each byte. Adding a column of marks to the existing table would do it, but then every row would need a string as long as its input, and the long rows would be hard to read and easy to miscount. Short inputs in a separate test say the same thing more clearly, with a helper, StatesAfterEachByte, that builds the cuts and returns only the marks.

For complete sequences, the expectation is that the mark changes back on the byte that ends the sequence. "a\x1B[1mb" gives ".###..", because the 'm' already closes the CSI. The two ways to end an OSC differ in a useful manner. With BEL, "\x1B]0;t\x07p" gives "#####..", whereas with ESC and backslash, "\x1B]0;t\x1B\\p" gives "######..". The second ESC must leave the sequence open, since only the backslash after it is the terminator. An escape with an intermediate byte, "\x1B(Ba", gives "##..".

Broken sequences deserve the same treatment, because recovery is where a state machine most easily stays in the wrong state. A line feed closes a bare ESC, a CSI and an OSC at once, so the mark for the line feed itself is '.'. An ESC inside a CSI or a string starts another sequence, and there the marks must stay '#' without a gap until the final byte of the new sequence. For "\x1B[1\x1B[2mx" that means six open marks and then two for text. These inputs avoid a hex digit directly after \x1B, so none of the literals needs splitting.

The comment above the table structure says that only the output must be the same each way, so it has to mention the state as well. The comment on RemoveInPieces describes the null pointer, which no longer exists, and has to explain the marks instead. The new helper also builds a std::vector of its own, so I include <vector> directly. Nothing in the remover needs to change, since the expectations follow from its documented behaviour and its definition of InSequence().

@@ -5,14 +5,15 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Feeds byte strings holding terminal escape sequences to an EscapeRemover and compares what is
 // left with the text that should be shown. A table row goes through RemoveInPieces whole, split in
-// two at each inner position, and one byte at a time. The output must be the same each way: a
-// sequence may be cut between two calls, so the remover has to carry its state from one to the
-// next.
+// two at each inner position, and one byte at a time. The output must be the same each way, and so
+// must InSequence() after the same number of bytes: a sequence may be cut between two calls, so the
+// remover has to carry its state from one to the next.
 struct RemoveCase {
   const char* name;
   std::string bytes;
@@ -27,34 +28,55 @@
 }
 
 // Cuts must ascend and stay within the text. "ab\x1B[3" with the cut 3 is fed as "ab\x1B" and "[3"
-// to the same remover. A null inSequence skips the question about its state.
+// to the same remover. Afterwards states holds one StateMark for each piece, taken when that piece
+// has been fed; what it held before is dropped.
+char StateMark(const receive::EscapeRemover& remover) {
+  return remover.InSequence() ? '#' : '.';
+}
+
 std::string RemoveInPieces(const std::string& bytes, const std::vector<size_t>& cuts,
-                           bool* inSequence) {
+                           std::string& states) {
+  states.clear();
   receive::EscapeRemover remover;
   std::string out;
   size_t from = 0;
   for (size_t cut : cuts) {
     remover.Remove(std::string_view(bytes).substr(from, cut - from), out);
+    states += StateMark(remover);
     from = cut;
   }
   remover.Remove(std::string_view(bytes).substr(from), out);
-  if (inSequence != nullptr) *inSequence = remover.InSequence();
+  states += StateMark(remover);
   return out;
+}
+
+// Feeds the bytes one at a time and returns a StateMark for each.
+std::string StatesAfterEachByte(const std::string& bytes) {
+  std::vector<size_t> cuts;
+  for (size_t cut = 1; cut < bytes.size(); ++cut) cuts.push_back(cut);
+  std::string states;
+  RemoveInPieces(bytes, cuts, states);
+  return states;
 }
 
 class EscapeRemoverTest : public ::testing::TestWithParam<RemoveCase> {};
 
 TEST_P(EscapeRemoverTest, RemovesTheSameInOneBatchAndCutAtEveryByte) {
   const RemoveCase& c = GetParam();
-  bool inSequence = false;
-  EXPECT_EQ(RemoveInPieces(c.bytes, {}, &inSequence), c.kept);
-  EXPECT_EQ(inSequence, c.inSequenceAfter);
+  const char end = c.inSequenceAfter ? '#' : '.';
+  std::string states;
+  EXPECT_EQ(RemoveInPieces(c.bytes, {}, states), c.kept);
+  EXPECT_EQ(states, std::string(1, end));
   std::vector<size_t> everyByte;
+  std::string atCuts;
   for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
-    EXPECT_EQ(RemoveInPieces(c.bytes, {cut}, nullptr), c.kept) << "cut " << cut;
+    EXPECT_EQ(RemoveInPieces(c.bytes, {cut}, states), c.kept) << "cut " << cut;
+    EXPECT_EQ(states.back(), end) << "cut " << cut;
+    atCuts += states.front();
     everyByte.push_back(cut);
   }
-  EXPECT_EQ(RemoveInPieces(c.bytes, everyByte, nullptr), c.kept);
+  EXPECT_EQ(RemoveInPieces(c.bytes, everyByte, states), c.kept);
+  EXPECT_EQ(states, atCuts + end);
 }
 
 // A literal is split after \x1B where a hex digit follows, since a hex escape takes in all the hex
@@ -91,4 +113,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EscapeRemoverTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(EscapeRemoverStateTest, SequenceIsOpenUntilItsLastByte) {
+  EXPECT_EQ(StatesAfterEachByte("a\x1B[1mb"), ".###..");
+  EXPECT_EQ(StatesAfterEachByte("\x1B(Ba"), "##..");
+  EXPECT_EQ(StatesAfterEachByte("\x1B]0;t\x07p"), "#####..");
+  // The ESC of the terminator leaves the string open; the backslash ends it.
+  EXPECT_EQ(StatesAfterEachByte("\x1B]0;t\x1B\\p"), "######..");
+}
+
+TEST(EscapeRemoverStateTest, LineFeedClosesABrokenSequenceAndEscKeepsOneOpen) {
+  EXPECT_EQ(StatesAfterEachByte("\x1B\n"), "#.");
+  EXPECT_EQ(StatesAfterEachByte("\x1B[1\nr"), "###..");
+  EXPECT_EQ(StatesAfterEachByte("\x1B]0;l\nn"), "#####..");
+  EXPECT_EQ(StatesAfterEachByte("\x1B[1\x1B[2mx"), "######..");
+  EXPECT_EQ(StatesAfterEachByte("\x1B]0;t\x1B[31mr"), "#########..");
+}
+
 }  // namespace
